The picture helper keeps the memory file of the current request and the pixels' mapping in loose globals, which several functions open, test, reset and close between them. The catch for failed allocations covers only the decode, so a std::bad_alloc while the path is copied or the reason is cut aborts the helper instead of ending it with kHelperOutOfMemory. Please give each request's memory file and mapping a single owner that releases both when the request is done, and make a std::bad_alloc anywhere in a request's handling end with that exit code. The messages, the answer's layout and the other exit codes must stay unchanged.

The state of one request is spread over the whole program today. gAnswerFd, gRoom and gRoomBytes are globals. NextRequest fills the descriptor through an int pointer, AnswerRoom and Answer use it directly, and main closes it and sets it back to -1. Nothing in the types says who owns the memory file, so each of these functions has to know what the others do with it.

The spread shows on the early exits. NextRequest stores a received descriptor in *answerFd and can then return false because the message is too short or the magic does not match. The descriptor is still open at that point, and nobody closes it. This does no harm now, because main leaves its loop and calls _exit(0), but the cleanup rests on the process ending and not on the code that took the descriptor.

The second problem can be observed from outside. The handler for std::bad_alloc sits in Answer, around the two decoder calls alone. Two other allocations of the same request lie outside it: path->assign in NextRequest, and picture.reason.substr in Answer after the decode. The helper runs under a memory limit, so a failed allocation is an expected event, and the program has an exit code reserved for it, kHelperOutOfMemory, which is 3.

Take a request whose path is 5000 bytes long, arriving when the address space is exhausted. The assign has to allocate for it and throws. No handler stands between NextRequest and the end of main, so std::terminate runs and the helper dies of SIGABRT. If the same shortage strikes inside DecodeTiff, the helper exits with 3. One cause therefore gives two different endings, depending only on which statement meets it. With the handler around the whole loop, both cases exit with 3.

The two problems have the same remedy, which is to treat a request as one unit. I introduce a class, AnswerFile, that holds the descriptor and the mapping and releases both in its destructor, and a function, ServeNext, whose local variables are the request, the path and the AnswerFile. One handler in main then covers everything that happens in between, and the unwinding on the way to it closes the file and unmaps the pixels.

I could instead widen the existing try block in Answer and add another one around the assign. That would repair the exit code, but it would leave two handlers that must agree, and the next allocation added to NextRequest would probably be forgotten again. A handler in main needs no such care. It replaces the one in Answer, so Answer becomes a plain choice between the two decoders.

One global has to remain. The decoders take room as a plain function pointer that receives only a size, so there is no argument through which the callback could learn which file it serves. I keep AnswerRoom as that callback and let it forward to gAnswer, a pointer that Answer sets before it calls a decoder. The pointer owns nothing. Changing the callback's signature would reach into the decoder headers, which is more than this needs.

The pointer does outlive the AnswerFile it refers to, since ServeNext destroys its local and gAnswer is not reset. That is acceptable because Answer assigns it anew before any decoder runs, and AnswerRoom is only handed to those decoder calls. Should a decoder ever keep the callback for later use, this would have to be reconsidered.

The descriptors of a message keep their present treatment. If a message brings descriptors 4 and 5, the present loop stores 4 in *answerFd and closes 5. AnswerFile::Take does the same: the first call keeps 4, and the second finds one held and closes 5. The explicit reset to -1 in NextRequest is no longer needed, because every call now receives a freshly constructed AnswerFile. The test for a missing descriptor becomes a call to Held.

The room keeps its arithmetic too. For a picture of 200 columns and 100 rows with three 8-bit channels, the decoder asks for 60000 bytes. The memory file is extended to 4096 + 60000 = 64096 bytes and mapped from offset 4096, as it is now. A second call for room still unmaps the first mapping before it makes a new one, and a request for 0 bytes still returns a null pointer.

The order of the steps matters in two places. The pixels must be unmapped before the head is written, as today, so AnswerFile::Write begins with LetGoOfRoom. The memory file must be closed before the final reply is sent, also as today, and before AddressSpace is compared with its starting value. That is why ServeNext does not send the final reply itself: it returns first, its locals are destroyed, and only then does main measure and reply.

The exit codes need some care, because main no longer sees each failure separately. A closed socket, a request that is refused and a failed taken reply all make ServeNext return false, and main then reaches _exit(0), which is what these cases give now. An answer that could not be written still ends in _exit(1), called inside ServeNext. I keep _exit there, since the descriptor and the mapping disappear with the process anyway.

AnswerFile must not be copied, because two copies would close the same descriptor twice. I delete the copy constructor and the copy assignment. NextRequest, Answer and the callback only ever see a pointer to the object in ServeNext, so no move support is needed either. The handler catches std::bad_alloc and nothing wider, so any other exception ends the helper as it does at present.

A test should drive the helper over its socket. Two requests in a row, each with its own memory file, should bring a taken reply and an answer each, with the head at offset 0 and the pixels at 4096. Closing the socket should give exit code 0, and so should a request with a wrong magic. An unknown kind should give a taken reply and then exit code 1. The allocation failure outside the decode is harder to provoke from outside. A memory limit small enough to fail there probably prevents the start as well, so that case is better checked with an allocator that fails on demand.

@@ -4,7 +4,8 @@
 // (imaging/PictureAnswer.h), saying first that it took the request. It ends when the reader
 // closes the socket (the reader ended too), and after an answer when it holds more memory than it
 // started with, so that each picture has the whole limit. Whatever the library does to this
-// process, the reader only sees a picture refused.
+// process, the reader only sees a picture refused. A std::bad_alloc at any step of a request ends
+// it with kHelperOutOfMemory.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -30,24 +31,55 @@
 // Address space a decode may leave behind (malloc's pieces) before the helper makes way for a fresh one.
 constexpr unsigned long long kMemoryLeftBehind = 64ull << 20;
 
-int gAnswerFd = -1;
-void* gRoom = nullptr;
-size_t gRoomBytes = 0;
-
-void LetGoOfRoom() {
-  if (gRoom) munmap(gRoom, gRoomBytes);
-  gRoom = nullptr;
-  gRoomBytes = 0;
+// The memory file of one request and the pixels' room mapped from it, both let go with this object.
+class AnswerFile {
+ public:
+  AnswerFile() = default;
+  AnswerFile(const AnswerFile&) = delete;
+  AnswerFile& operator=(const AnswerFile&) = delete;
+  ~AnswerFile() {
+    LetGoOfRoom();
+    if (Held()) close(fd_);
+  }
+
+  bool Held() const { return fd_ != -1; }
+  // Keeps the first descriptor it is given and closes any further one.
+  void Take(int fd) {
+    if (Held())
+      close(fd);
+    else
+      fd_ = fd;
+  }
+  unsigned char* Room(size_t bytes);
+  bool Write(const DecodedPicture& picture);
+
+ private:
+  void LetGoOfRoom();
+
+  int fd_ = -1;
+  void* room_ = nullptr;
+  size_t roomBytes_ = 0;
+};
+
+// The file the decoder at work fills (not owned): the decoders' room function is given a size alone.
+AnswerFile* gAnswer = nullptr;
+
+unsigned char* AnswerRoom(size_t bytes) { return gAnswer->Room(bytes); }
+
+void AnswerFile::LetGoOfRoom() {
+  if (room_) munmap(room_, roomBytes_);
+  room_ = nullptr;
+  roomBytes_ = 0;
 }
 
 // The pixels' room: the memory file from kPictureAnswerPixels on, mapped.
-unsigned char* AnswerRoom(size_t bytes) {
+unsigned char* AnswerFile::Room(size_t bytes) {
   LetGoOfRoom();
-  if (bytes == 0 || ftruncate(gAnswerFd, static_cast<off_t>(kPictureAnswerPixels + bytes)) != 0) return nullptr;
-  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, gAnswerFd, kPictureAnswerPixels);
+  if (bytes == 0 || ftruncate(fd_, static_cast<off_t>(kPictureAnswerPixels + bytes)) != 0) return nullptr;
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, kPictureAnswerPixels);
   if (mapped == MAP_FAILED) return nullptr;
-  gRoom = mapped;
-  gRoomBytes = bytes;
+  room_ = mapped;
+  roomBytes_ = bytes;
   return static_cast<unsigned char*>(mapped);
 }
 
@@ -62,9 +94,9 @@
   return pages * static_cast<unsigned long long>(sysconf(_SC_PAGE_SIZE));
 }
 
-// The next request, its path in *path and its memory file in *answerFd; false once the socket has
+// The next request, its path in *path and its memory file in *answer; false once the socket has
 // closed or fails.
-bool NextRequest(PictureRequest* request, std::string* path, int* answerFd) {
+bool NextRequest(PictureRequest* request, std::string* path, AnswerFile* answer) {
   static char message[sizeof(PictureRequest) + kPictureRequestPathBytes];
   for (;;) {
     iovec part{message, sizeof message};
@@ -77,22 +109,18 @@
     const ssize_t got = recvmsg(kSocketFd, &header, MSG_CMSG_CLOEXEC);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    *answerFd = -1;
     for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
       const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
       for (size_t i = 0; i < count; ++i) {
         int fd;
         std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-        if (*answerFd == -1)
-          *answerFd = fd;
-        else
-          close(fd);
+        answer->Take(fd);
       }
     }
     if (static_cast<size_t>(got) < sizeof *request) return false;
     std::memcpy(request, message, sizeof *request);
-    if (*answerFd == -1 || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ||
+    if (!answer->Held() || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0 ||
         std::memcmp(request->magic, kPictureRequestMagic, sizeof request->magic) != 0 ||
         request->pathBytes != static_cast<size_t>(got) - sizeof *request)
       return false;
@@ -111,18 +139,21 @@
 }
 
 // The answer of the request written into its memory file; false where it could not be.
-bool Answer(const PictureRequest& request, const std::string& path) {
+bool Answer(const PictureRequest& request, const std::string& path, AnswerFile* answer) {
+  gAnswer = answer;
   DecodedPicture picture;
-  try {
-    if (request.kind == kRequestTiff)
-      picture = DecodeTiff(path.c_str(), request.flags, AnswerRoom);
-    else if (request.kind == kRequestJp2 || request.kind == kRequestJ2k)
-      picture = DecodeJpeg2000(path.c_str(), request.kind == kRequestJp2, request.flags, AnswerRoom);
-    else
-      return false;
-  } catch (const std::bad_alloc&) {
-    _exit(kHelperOutOfMemory);
-  }
+  if (request.kind == kRequestTiff)
+    picture = DecodeTiff(path.c_str(), request.flags, AnswerRoom);
+  else if (request.kind == kRequestJp2 || request.kind == kRequestJ2k)
+    picture = DecodeJpeg2000(path.c_str(), request.kind == kRequestJp2, request.flags, AnswerRoom);
+  else
+    return false;
+  return answer->Write(picture);
+}
+
+// The head and the reason of picture, its pixels being in the file already; false where they could
+// not be written.
+bool AnswerFile::Write(const DecodedPicture& picture) {
   LetGoOfRoom();
   PictureAnswerHead head;
   std::memset(&head, 0, sizeof head);
@@ -137,9 +168,22 @@
   head.turnWhole = picture.turnWhole;
   head.fromXyz = picture.fromXyz;
   head.pixelBytes = picture.why == kPictureRead ? picture.PixelBytes() : 0;
-  if (head.pixelBytes == 0 && ftruncate(gAnswerFd, kPictureAnswerPixels) != 0) return false;
-  return pwrite(gAnswerFd, &head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-         pwrite(gAnswerFd, reason.data(), reason.size(), sizeof head) == static_cast<ssize_t>(reason.size());
+  if (head.pixelBytes == 0 && ftruncate(fd_, kPictureAnswerPixels) != 0) return false;
+  return pwrite(fd_, &head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
+         pwrite(fd_, reason.data(), reason.size(), sizeof head) == static_cast<ssize_t>(reason.size());
+}
+
+// Takes the next request and writes its answer, the memory file closed again on return; false where
+// there is no request to serve or the reader is gone.
+bool ServeNext() {
+  PictureRequest request;
+  std::string path;
+  AnswerFile answer;
+  if (!NextRequest(&request, &path, &answer)) return false;
+  LimitHelperTimeFromNow(request.seconds);
+  if (!Reply(kPictureTakenMagic, false)) return false;
+  if (!Answer(request, path, &answer)) _exit(1);
+  return true;
 }
 
 }  // namespace
@@ -153,17 +197,13 @@
   }
   LimitHelper(std::strtoull(argv[1], nullptr, 10), 0);
   const unsigned long long started = AddressSpace();
-  PictureRequest request;
-  std::string path;
-  while (NextRequest(&request, &path, &gAnswerFd)) {
-    LimitHelperTimeFromNow(request.seconds);
-    if (!Reply(kPictureTakenMagic, false)) _exit(0);
-    const bool answered = Answer(request, path);
-    close(gAnswerFd);
-    gAnswerFd = -1;
-    if (!answered) _exit(1);
-    const bool ending = AddressSpace() > started + kMemoryLeftBehind;
-    if (!Reply(kPictureReplyMagic, ending) || ending) _exit(0);
+  try {
+    while (ServeNext()) {
+      const bool ending = AddressSpace() > started + kMemoryLeftBehind;
+      if (!Reply(kPictureReplyMagic, ending) || ending) break;
+    }
+  } catch (const std::bad_alloc&) {
+    _exit(kHelperOutOfMemory);
   }
   _exit(0);
 }
